The controller burst benchmark runs the whole editor with the joystick, the controller sliders and the controller setup all open, and it reports a single figure. When that figure gets worse, nothing tells whether one of these windows is responsible or the editor beneath them. We want the same burst measured with none of the three open, and with each of them open by itself, so that a slowdown can be traced to its window. The existing benchmark must keep its name, its windows and its iteration count, so that its results stay comparable with earlier ones.

The benchmark starts the editor, resizes the main window and then calls openJoystick, openCcSliders and openControllerSetup unconditionally. Every iteration is therefore timed with all three windows open, and only one registration exists, BM_ControllerBurstWithWindowsOpen. The result is one number for the queue, the store and the repaints of every window together. That number can show that something became slower, but not where.

What is missing is a reference to compare against. If the same burst also runs without the three windows, the difference from that run is roughly what they cost together. If it runs with each window alone, the difference shows which one costs the most. I do not expect the three single differences to add up exactly to the combined one, because windows can overlap and Qt merges repaints, but they are good enough to point at a culprit.

The choice of windows becomes a small struct, ToolWindows, with one bool per window, each false by default. The body of the benchmark takes it as a second parameter and opens only the windows whose flag is set, in the same order as today. With designated initializers a registration reads as the windows it opens, for example ToolWindows{.ccSliders = true}. The defaulted comparison operators in the program's headers already need C++20, so this syntax is available. Three plain bool parameters would be shorter, but a call with true, false, true says nothing to its reader.

I considered Google Benchmark's Arg with a bit mask, which needs even less code. It would append the argument to the benchmark's name, so BM_ControllerBurstWithWindowsOpen would turn into a name with a number behind it, and a stored result or a filter anchored at the end of the name would no longer match. Instead the old name stays as a thin function that sets all three flags, and the new cases go through BENCHMARK_CAPTURE, which names them after the window. Timing the queueing, draining and repainting separately was another candidate. However, processEvents with AllEvents can paint as well as fire timers, so those phases would not separate cleanly.

Two selections show the effect. With the filter BM_ControllerBurst, the present code runs one benchmark, the one with all three windows. Afterwards the same filter selects five: the old one, and BM_ControllerBurst/ followed by NoToolWindows, Joystick, CcSliders or ControllerSetup. With the filter BM_ControllerBurstWithWindowsOpen, exactly one benchmark runs before and after, and it makes the same three open calls. For the CcSliders case, joystick and controllerSetup are false, so openCcSliders is the only one of the three calls made.

The figures are only comparable if everything else is equal, so all cases share one body, including the main window's size, the 100 ms wait before the measurement and the resetting of sent. The iteration count moves into a constant, kIterations, which keeps its value of 20 and is used by all five registrations. That way nobody can change it for one case and forget the others. The price is a longer run, five times 20 iterations instead of 20, which I accept for a benchmark that is started deliberately.

One process now starts several editors, one after another. EditorApplication's header mentions tests that run several editors in one process, and each case has its own QTemporaryDir, VirtualMidiBackend and simulator, so this should be safe. I still register the old benchmark first: in a full run its editor then starts before those of the new cases, as it does today. The Program editor is never opened explicitly here, so it probably comes up with the main window. It therefore belongs to every case, including the one without tool windows.

There is no separate test for a benchmark, so I would check it by running it. All five cases should finish without an error, and the old name should appear unchanged in the output. It also still has to be confirmed that a fresh data folder leaves the three windows closed after start-up, because otherwise the case without them would measure the wrong thing.

@@ -1,7 +1,8 @@
 // The same burst of 10,000 control changes from the keyboard input, this time into the whole
 // running editor, offscreen, with the Program editor, the joystick, the controller sliders and
 // the controller setup open: queued, drained by the queue's timer, followed into the store and
-// repainted. A figure to watch, not a target.
+// repainted. The burst also runs with none of the last three windows open and with each of them
+// alone, so that a slowdown can be traced to its window. Figures to watch, not targets.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -22,7 +23,17 @@
 
 constexpr int kBurst = 10000;
 
-void BM_ControllerBurstWithWindowsOpen(benchmark::State& state) {
+// The same for every case, so that their figures can be set against each other.
+constexpr int kIterations = 20;
+
+// The windows a case opens on top of what the editor shows after its start.
+struct ToolWindows {
+    bool joystick = false;
+    bool ccSliders = false;
+    bool controllerSetup = false;
+};
+
+void BM_ControllerBurst(benchmark::State& state, const ToolWindows& windows) {
     QTemporaryDir dir;
     VirtualMidiBackend backend;
     InProcessSimulator simulator(backend);
@@ -40,9 +51,15 @@
         return;
     }
     harness.mainWindow()->resize(1480, 940);
-    harness.openJoystick();
-    harness.openCcSliders();
-    harness.openControllerSetup();
+    if (windows.joystick) {
+        harness.openJoystick();
+    }
+    if (windows.ccSliders) {
+        harness.openCcSliders();
+    }
+    if (windows.controllerSetup) {
+        harness.openControllerSetup();
+    }
     QTest::qWait(100);
     sent = 0;
     for (auto _ : state) {
@@ -61,7 +78,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
-BENCHMARK(BM_ControllerBurstWithWindowsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All three together, under a name of its own; first, so no other case's editor ran before it.
+void BM_ControllerBurstWithWindowsOpen(benchmark::State& state) {
+    BM_ControllerBurst(state, {.joystick = true, .ccSliders = true, .controllerSetup = true});
+}
+BENCHMARK(BM_ControllerBurstWithWindowsOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ControllerBurst, NoToolWindows, ToolWindows{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ControllerBurst, Joystick, ToolWindows{.joystick = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ControllerBurst, CcSliders, ToolWindows{.ccSliders = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ControllerBurst, ControllerSetup, ToolWindows{.controllerSetup = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 } // namespace
 } // namespace veltrix
